The tests of the scan parameters lean on start positions. The check that unused entries stay 0, the count mismatch with `nscans` 0 and the check at the table limit all look at start positions only. A mistake in how end positions or counting times are counted or stored could therefore go unnoticed. Please give all three kinds the same coverage: unused entries, the early stop whichever kind comes last, the mismatch error for a surplus of any one kind, and more than 200 elements of any kind. The existing expectations must stay, and the reader itself must not change.

The parameter pass fills three tables, `start_position`, `end_position` and `counting_time`, from three kinds of line. A reader of this sort probably has one counter and one store per kind, so a slip in one of them need not show in the others. The tests should therefore put the same questions to all three kinds. At present several of those questions are asked of start positions alone.

The first case is the check on unused entries. After a file with three scans, the test expects `start_position[3]` to be 0, but it says nothing about index 3 of the other two tables. A value stored one place too far in `end_position` or `counting_time` would pass. I add the same expectation for both, next to the existing one.

The second case is `nscans` 0. The comment says that the first line ends the pass, and a single `startPosition` line then gives `ierr` 15, because one start position was counted where none was wanted. A single `endPosition` line leaves counts of 0, 1 and 0, and a single counting time leaves 0, 0 and 1, so both must give 15 as well. Neither is tested here today, and each needs only one more line.

In the same test I want the early stop to hold whichever kind completes the set. I use three files with `nscans` 1. Each holds one line of every kind followed by a `startPosition` line whose value is `bad`, and the kinds are ordered so that the counting time, the end position and the start position each come last once. All three must return 0. If the pass waited for one particular kind, or read one line too many, it would reach `bad` and fail. The three valid lines are ordinary values, so a nonzero result points at the stopping rule.

The count mismatch message is checked for one file, read with `nscans` 2. I add a loop over the three kinds, where one kind has a surplus and the others have one line each, and I check both the number 15 and the message text. The position of the surplus matters. With one extra counting time at the front, followed by a start position, an end position and a counting time, every count is already 1 at the end position. The pass stops there, and the last counting time is never read, so there is no mismatch to report.

For that reason the loop puts two lines of the surplus kind first. For counting times, the counts when the pass stops are 1, 1 and 2. For start positions they are 3, 1 and 1, and for end positions 1, 3 and 1. Each is a mismatch in exactly one kind. Streaming the extra line into the assertion tells me which kind failed.

The table limit is the case that matters most. `NeverWritesPastTheTables` writes 205 start positions with the values 0 to 204, then 200 pairs of end positions and counting times that are all 1, and checks `start_position[199]`. That catches a last entry that was overwritten, but not a value stored beyond the table. If `end_position` follows `start_position` in memory, the values 200 to 204 would land in its first five entries, and the `endPosition` lines that come later would overwrite them with 1. Even a check of `end_position` would then see nothing wrong.

So I add a second test beside it, which runs once for each kind of surplus. The other two kinds first get the values 1 to 199, then the surplus kind gets 1 to 205, and the two lines with the value 200 come at the end. The pass cannot stop before the last of these, so all 205 surplus lines are read while the neighbouring tables are almost full. The result must be `ierr` 15, and index `i` of every table must hold `i + 1`. With the same layout, a start position stored too far would leave 201 in `end_position[0]`, where the test expects 1. Which table follows which is an assumption about `ScanParameters`, so a memory checker remains useful for whatever lies after the last table.

I considered changing the values in the existing limit test instead, but its expectation of 199 is a valid check, and I would rather keep it as it stands. I also prefer a loop over the kinds to three copies of the test, because copies tend to drift apart. Three small functions that build the elements make the loop possible. They also keep the counting time's `unit="seconds"` attribute in one place for the new cases, and the existing limit test can build the same strings through them.

The changes stay within the tests, so no caller of `ORVALTPAR` is affected. All the new expectations rest on the rules that the present comments and checks state: the early stop, the count comparison and the limit of 200. I expect the reader to treat the three kinds alike, but that still has to be confirmed by running the tests. If one kind turns out to behave differently, the assertion for it should stay and the reader should be looked at. The comment at the top also needs to mention the surplus lines, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The scan parameters: tables in file order, the early stop, the failures.
+// The scan parameters: tables in file order, the early stop, the failures, surplus lines.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,6 +14,17 @@
     return status;
 }
 
+// The three kinds of line that the pass counts.
+std::string start_element(const std::string& value) {
+    return "<startPosition>" + value + "</startPosition>";
+}
+std::string end_element(const std::string& value) {
+    return "<endPosition>" + value + "</endPosition>";
+}
+std::string time_element(const std::string& value) {
+    return "<commonCountingTime unit=\"seconds\">" + value + "</commonCountingTime>";
+}
+
 TEST(Parameters, TablesInFileOrder) {
     ScanParameters par;
     const ReaderStatus s = par_of(xrdml_file({"1", "2", "3"}, "\r\n"), par, 3);
@@ -23,6 +34,8 @@
     EXPECT_EQ(par.end_position[1], 21);
     EXPECT_EQ(par.counting_time[2], 3);
     EXPECT_EQ(par.start_position[3], 0);
+    EXPECT_EQ(par.end_position[3], 0);
+    EXPECT_EQ(par.counting_time[3], 0);
 }
 
 // The pass stops at the line where the last kind reaches nscans: what follows
@@ -39,6 +52,17 @@
     // With nscans 0 the first line ends the pass.
     EXPECT_EQ(par_of("<x/>\n<startPosition>bad</startPosition>\n", par, 0).ierr, 0);
     EXPECT_EQ(par_of("<startPosition>1</startPosition>\n", par, 0).ierr, 15);
+    EXPECT_EQ(par_of(lines({end_element("2")}), par, 0).ierr, 15);
+    EXPECT_EQ(par_of(lines({time_element("1")}), par, 0).ierr, 15);
+
+    // Whichever kind comes last, its line ends the pass.
+    const std::string start = start_element("1");
+    const std::string end = end_element("2");
+    const std::string time = time_element("1");
+    const std::string bad = start_element("bad");
+    EXPECT_EQ(par_of(lines({start, end, time, bad}), par, 1).ierr, 0);
+    EXPECT_EQ(par_of(lines({time, start, end, bad}), par, 1).ierr, 0);
+    EXPECT_EQ(par_of(lines({end, time, start, bad}), par, 1).ierr, 0);
 }
 
 TEST(Parameters, Failures) {
@@ -55,6 +79,16 @@
     ReaderStatus s = par_of(lines(ls), par, 2);
     EXPECT_EQ(s.ierr, 15);
     EXPECT_EQ(message(s), "Problem with numbers of: start position, end position, counting times");
+
+    // A surplus of any one kind is enough. Two lines of it come first, so that both are
+    // read before the pass can stop.
+    for (const std::string& extra : {start_element("1"), end_element("2"), time_element("1")}) {
+        s = par_of(lines({extra, extra, start_element("1"), end_element("2"), time_element("1")}),
+                   par, 1);
+        EXPECT_EQ(s.ierr, 15) << extra;
+        EXPECT_EQ(message(s),
+                  "Problem with numbers of: start position, end position, counting times") << extra;
+    }
 
     // Counting times in another unit are not seen: the file ends first.
     ls = {"<startPosition>1</startPosition>", "<endPosition>2</endPosition>",
@@ -82,15 +116,41 @@
 // More elements than the tables hold: counted on, never stored past 200.
 TEST(Parameters, NeverWritesPastTheTables) {
     std::vector<std::string> ls;
-    for (int i = 0; i < 205; ++i) ls.push_back("<startPosition>" + std::to_string(i) + "</startPosition>");
+    for (int i = 0; i < 205; ++i) ls.push_back(start_element(std::to_string(i)));
     for (int i = 0; i < 200; ++i) {
-        ls.push_back("<endPosition>1</endPosition>");
-        ls.push_back("<commonCountingTime unit=\"seconds\">1</commonCountingTime>");
+        ls.push_back(end_element("1"));
+        ls.push_back(time_element("1"));
     }
     ScanParameters par;
     EXPECT_EQ(par_of(lines(ls), par, 200).ierr, 15);
     EXPECT_EQ(par.start_position[199], 199);
 }
 
+// The same for each kind. The other kinds lack only their last line when the surplus
+// comes, so a value stored past its own table is not overwritten by a later line.
+TEST(Parameters, SurplusOfEachKindStaysInItsTable) {
+    using Element = std::string (*)(const std::string&);
+    const std::vector<Element> kinds = {start_element, end_element, time_element};
+    for (const Element surplus : kinds) {
+        std::vector<std::string> ls;
+        std::vector<std::string> last;
+        for (const Element kind : kinds) {
+            if (kind == surplus) continue;
+            for (int i = 1; i < 200; ++i) ls.push_back(kind(std::to_string(i)));
+            last.push_back(kind("200"));
+        }
+        for (int i = 1; i <= 205; ++i) ls.push_back(surplus(std::to_string(i)));
+        ls.insert(ls.end(), last.begin(), last.end());
+        ScanParameters par;
+        EXPECT_EQ(par_of(lines(ls), par, 200).ierr, 15) << surplus("");
+        for (std::size_t i = 0; i < 200; ++i) {
+            const double value = static_cast<double>(i + 1);
+            EXPECT_EQ(par.start_position[i], value) << surplus("");
+            EXPECT_EQ(par.end_position[i], value) << surplus("");
+            EXPECT_EQ(par.counting_time[i], value) << surplus("");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalt::xrdml::test
